In the rule writer tests, `written` and `read_file` each carry their own copy of the code that reads a stream to its end and closes it, and only one copy explains why the character variable is an `int`. That reading logic should exist once, explanation included, so the two sides of a comparison cannot drift apart. Both helpers must return the same text as today.

Both `written` and `read_file` end in the same work: declare a string, loop over `std::fgetc` until `EOF`, append each byte with a cast to `char`, close the stream and return the string. The loop line is identical in the two functions apart from its indentation. The remark that `c` has to be an `int` stands only in `written`, so someone who changes the loop in `read_file` gets no warning. The save tests probably compare the result of one function with the result of the other, and a difference between the two loops could then look like a fault in the writers.

I move the shared part into a small function, `read_and_close`, placed ahead of `written`. It takes an open stream, reads from the current position to the end, closes the stream and returns the text. Closing belongs in it because both functions close the stream directly after the loop and do nothing else with it. If the helper only read, each caller would still need a local string and its own `std::fclose` before returning, which would keep half of the repetition. I also prefer this to switching `read_file` to `std::ifstream`, because then the two texts would come from two different reading mechanisms.

What differs between the functions stays with them. `written` still calls the writer and then `std::rewind`, so its comment about the rewind remains correct, and the helper starts at the first byte. `read_file` still has to handle a path that does not open. It passes the stream on only when `std::fopen` returns one, and otherwise returns an empty string, as its comment promises. The helper itself does not accept a null pointer, and its comment says that the stream must be open. `written` does not check the result of `std::tmpfile` today, and I leave that alone, since it is a separate question.

Two inputs show that the results stay the same. If a writer puts the bytes `4`, 0xFF and `@` into the file, the present loop in `written` gets 255 for the middle byte. That value is not equal to `EOF`, so the loop goes on and the text has three bytes. The helper runs the same loop with the same `int`, so the text again has three bytes. For a path that does not exist, `read_file` now skips its `if` block and returns the empty `text`. With the new lines `file` is null, and the conditional expression yields an empty `std::string`.

No expectation has to change, and I see no need for a separate test of the helper. Any test that compares the output of `written` with a literal text also pins down the shared loop, because a lost or altered byte would make the comparison fail. The signatures of `written` and `read_file` stay as they are, so their callers in the tests need no adjustment. The standard headers already in use are enough, because the helper calls only functions that `written` and `read_file` call today.

@@ -33,6 +33,17 @@
     messages.push_back(text);
 }
 
+// Returns the bytes from the current position of an open stream to its end, and closes the stream.
+// Both sides of a comparison between a saved file and a stream writer's output are read here, so a
+// difference between them comes from the writers.
+std::string read_and_close(std::FILE* file) {
+    std::string text;
+    // c is an int so that EOF stays distinct from a byte of value 0xFF.
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
 // Runs the writer on an anonymous temporary file and returns what it wrote. The rewind both
 // flushes the output and allows the change from writing to reading on the same stream. The
 // writer's own return value is dropped, so a failed write shows up only as a difference in the
@@ -41,12 +52,8 @@
 std::string written(Writer writer) {
     std::FILE* file = std::tmpfile();
     writer(file);
-    std::string text;
     std::rewind(file);
-    // c is an int so that EOF stays distinct from a byte of value 0xFF.
-    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-    std::fclose(file);
-    return text;
+    return read_and_close(file);
 }
 
 // Puts the text through the rule reader. The depth comes back as the return value of
@@ -65,12 +72,8 @@
 // A file that can't be opened gives an empty string, which fails the comparison with a non-empty
 // expected text.
 std::string read_file(const std::string& path) {
-    std::string text;
-    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
-        for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-        std::fclose(file);
-    }
-    return text;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    return file ? read_and_close(file) : std::string();
 }
 
 // The depth is given as text, since the writers are expected to print "4" although set.depth isn't
